The display cache of a character only ever grows. When a new display manifest drops a pose or renames its file, the old file stays in that character's folder for good, and so does a temporary file left by a crash during a write. After a successful online answer, the folder should hold no regular files other than the manifest and the files it lists. A clean-up that fails must not fail the command. An offline answer must not lose a file to a clean-up running at the same time, even if it has to wait for that call.

The header comment describes what a successful online call does: it takes the id's folder lock, downloads the files whose cached bytes don't match their digest, and writes the manifest last. After that, the command returns read_display_cache(dir). None of these steps removes anything. A file that an earlier manifest listed and the current one does not is never read again, yet it stays on disk.

Take a folder that holds manifest.json, idle.webm and wave.webm, and a new manifest that lists idle.webm and hello.webm. Today the call downloads hello.webm, replaces manifest.json and answers with the two current poses, but the folder then holds four files because wave.webm is still there. With the sweep, the answer is the same and the folder ends with three files: manifest.json, idle.webm and hello.webm.

There is a second source of leftovers. fetch_preview writes through write_file_atomic_via with a temporary name from temp_name_for(e.file), and the manifest is written in the same way. If the program dies between writing the temporary file and renaming it, that file remains. A later download of the same name probably reuses it, but if the pose has been dropped in the meantime, nothing touches it again. One rule should therefore cover both cases: a regular file is kept only if it is manifest.json or a file that the current manifest lists.

An alternative is to compare the previous manifest with the new one and delete only the names that disappeared. I decide against it because it misses temporary files, and also files from a run that downloaded some poses and then failed before its manifest was written. Listing the folder finds all of these, and it also cleans up folders that already hold files from several older manifests. The cost is one directory listing per successful call, which is small next to the network request.

The position of the sweep matters. It has to come after the new manifest is safely written, because until then the manifest on disk may still need the old files. If a download or the manifest write fails, the command returns earlier and no file is deleted. The sweep also comes before the final read_display_cache(dir), so the answer is built from the folder in its final state. If the sweep ever removed a file that is needed, the call itself would fail at once instead of a later offline call.

I split the work into stale_files, which collects paths, and sweep_folder, which removes them. Deleting entries while a directory_iterator is open leaves it unspecified whether the iterator still reports them, so collecting first is the cleaner order. The iterator is advanced with increment(ec) because a range-based for loop would throw on a read error, and this code reports failures as values. If the listing breaks off, the paths collected so far are still safe to delete, since each one was checked against the kept names on its own.

Only regular files are candidates, and symlink_status makes sure that a link is judged as a link and not by its target. The cache writes ordinary files and nothing else into this folder, so a directory or a link in it was put there by someone else. Leaving those alone keeps the deletion narrow and avoids any recursive removal.

The kept names cannot collide. check_file_name refuses manifest.json as a listed file name, so that entry in the set always means the cache's own manifest. It also refuses names that contain a colon, and temp_name_for puts a colon into its names. A temporary file can therefore never pass for a listed pose. Two actions that name the same file are no problem either, because the names go into a std::set.

A failed removal must not turn a good answer into an error. At that point every listed file is verified and the manifest is written, so the page can be served in full. sweep_folder therefore gives each fs::remove its own error_code and goes on to the next path. The leftover is considered again on the next successful online call. I don't want a new failure text for this, since the page could do nothing useful with it.

The sweep does create one new hazard. When the manifest fetch fails, the fallback calls read_display_cache(dir) without taking the folder lock. Until now another call could replace files in the folder but never delete one. With the sweep, a fallback could read the old manifest, another call could then write the new manifest and delete wave.webm, and the fallback would find wave.webm missing. It would then give the caller the reason the fetch failed, although the cache could have answered both before and after the sweep.

So the fallback takes folder_lock(id) before it reads. The price is that it waits if another call for the same id is still downloading, but the folder it then reads is consistent, and it is usually the newer one. The lock is per id, so other characters are not held up. There is no risk of a deadlock, because the guard lives only in the fallback block, which returns without reaching the online path. The comments on the lock and at the top of the file need to say that reads and the sweep take turns too, and that writing the manifest is no longer the last step.

A test should seed a folder with a file the manifest doesn't list and one named by temp_name_for, run a successful call, and expect both to be gone and the answer to hold just the listed files. It should also place a subdirectory and a link in the folder and expect them to survive. A further case should let a preview download fail and check that an unlisted file is still there, which pins down that a call whose download fails sweeps nothing.

@@ -2,7 +2,10 @@
  * Answers a request for a character's display poses with its manifest and the files themselves as
  * data addresses. The command fetches the manifest first; if that fails, it falls back to whatever
  * the cache folder holds. Otherwise it checks the manifest whole, takes the id's folder lock,
- * downloads the files whose cached bytes don't match their digest, and writes the manifest last.
+ * downloads the files whose cached bytes don't match their digest, and writes the manifest after
+ * them. Last it sweeps the folder: files that the new manifest doesn't list are deleted, so poses
+ * of older manifests don't pile up. The fallback reads under the same lock, so a sweep can't delete
+ * a file that it is about to read.
  * Online and offline answers are both built by read_display_cache from disk, so they have the same
  * shape.
  */
@@ -11,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include "characters/characters.h"
@@ -46,8 +50,10 @@
   return read_file(dir / name);
 }
 
-// Calls for one id write one folder: they take turns, so two windows asking
-// for the same visitor never interleave their writes.
+// Calls for one id write, sweep and read one folder: they take turns, so two
+// windows asking for the same visitor never interleave their writes, and an
+// answer never loses a file to another call's sweep after reading the manifest
+// that lists it.
 std::mutex& folder_lock(const std::string& id) {
   static std::mutex mu;
   static std::map<std::string, std::unique_ptr<std::mutex>> locks;
@@ -94,6 +100,43 @@
   return {};
 }
 
+// The files of the folder that a manifest with these entries has no use for: a
+// pose that it dropped or renamed, or a temporary file that a crash left
+// behind. Only regular files count, because the cache writes nothing else; a
+// folder or a link is left alone.
+std::vector<fs::path> stale_files(const fs::path& dir, const std::vector<DisplayEntry>& entries) {
+  // check_file_name refuses "manifest.json" as a listed name, so this one is always the cache's own.
+  std::set<std::string> keep = {"manifest.json"};
+  for (const auto& e : entries) keep.insert(e.file);
+
+  std::vector<fs::path> out;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  // Advanced by hand, since a range-based for would throw on a read error. A listing that breaks
+  // off just yields fewer paths: each one is judged on its own.
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    if (keep.contains(it->path().filename().string())) continue;
+    std::error_code status_ec;
+    auto st = it->symlink_status(status_ec);
+    if (status_ec || st.type() != fs::file_type::regular) continue;
+    out.push_back(it->path());
+  }
+  return out;
+}
+
+// Deletes the stale files. The caller holds the folder lock and has already
+// written the manifest these entries come from, so no temporary file is in use
+// and the manifest on disk needs none of the deleted files.
+void sweep_folder(const fs::path& dir, const std::vector<DisplayEntry>& entries) {
+  // The paths are collected first, so nothing is deleted while the folder is being listed.
+  for (const auto& path : stale_files(dir, entries)) {
+    // A file that can't be deleted only takes up space: the answer doesn't depend on it, and the
+    // next successful call tries again.
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+}
+
 }  // namespace
 
 std::vector<DisplayEntry> display_entries(const json& manifest) {
@@ -146,7 +189,10 @@
 
   Answer fetched = fetch_display_manifest(id);
   if (!fetched) {
-    // Offline or refused: what worked once keeps working.
+    // Offline or refused: what worked once keeps working. Another call for this id may be online
+    // and sweeping the folder, so the manifest and its files are read in one turn. This waits for
+    // that call's downloads, and then answers from what it stored.
+    std::lock_guard turn(folder_lock(id));
     Answer cached = read_display_cache(dir);
     // When the cache can't answer either, the caller gets the reason the fetch failed, not the
     // cache's NOT_FOUND.
@@ -182,6 +228,10 @@
   if (auto s = write_file_atomic_via(dir / "manifest.json", manifest.dump(2), dir / temp_name_for("manifest.json")); !s) {
     return fail("IO", "寫入展示 manifest 失敗：" + s.error());
   }
+  // Only now are the older files free to go: had anything failed before this point, the previous
+  // manifest would still be in place and might list them. The sweep comes before the final read,
+  // so the answer is built from the folder as it stays.
+  sweep_folder(dir, entries);
   return read_display_cache(dir);
 }
 
